The speed path tests for the raster toolkit run the kernels with all vector paths off and with all of them on. On a processor with AVX2, the SSE4.1 paths are therefore never compared, although older machines depend on them. The accumulation test also compares its two routes only under the same setting, so a fault that both share goes unnoticed. We want the kernels in these tests checked with no vector paths, with SSE4.1 alone and with everything the processor offers. The accumulated backgrounds should match the plain result, and failure messages should say which paths were running.

The tests choose their code path with a bool called `wide`, which goes straight into `VectorPaths`. False turns the vector paths off, and true leaves them on. That gives two states, but the program has three. The processor header declares `haveSse41` and `haveAvx2` separately, and it also declares `setAvx2Paths`, which switches AVX2 alone. Its comment says the switch exists so that the SSE4.1 paths can be compared on processors that have AVX2.

None of the loops here uses that switch. Take a machine with AVX2. With `wide` false, both queries return false and the plain code runs. With `wide` true, both return true, and a kernel that has an AVX2 form will probably take it. No iteration has `haveSse41` true and `haveAvx2` false, which is exactly the state of an older processor.

The gap matters because these tests promise byte equality. A mistake in an SSE4.1 lane could pass on every development machine with AVX2 and appear only on a machine without it. The toolkit header says every routine is exact to the byte, so the middle state deserves the same checks as the other two.

The accumulation test has a second weakness. It computes `lo[0]`, `hi[0]` and `mean[0]` by halving first, computes the other set with `accumulatehalved`, and compares the two sets. Both sets are built under the same `VectorPaths` setting. If the two routes share a faulty vector step, for example in the mean for divisor 3, they are wrong in the same way and the comparison still succeeds.

I want a small enum with three values, `Plain`, `Sse41` and `Widest`, and a scope object that applies one of them. A second bool beside `wide` would also work, but it would allow the meaningless pair of vector paths off and AVX2 on, and calls with two bools are hard to read. The enum names exactly the states worth testing, and one array, `kPaths`, can drive the loops.

The scope object keeps a `test::VectorPaths` member instead of calling `setVectorPaths` itself, so the existing helper still does its part. The member is constructed first, and then the constructor body sets the AVX2 switch. On the way out, the destructor body switches AVX2 back on before the member restores the vector paths. Restoration therefore still happens when an `ASSERT_EQ` leaves the test early, as the present comment on `VectorPaths` promises. The member cannot be copied, so the scope cannot be copied either.

A helper like this can fail silently. If the middle state left AVX2 on, or also lost SSE4.1, all the comparisons would still pass while testing the wrong code. I therefore want a short test of the scope itself. It reads what `haveSse41` and `haveAvx2` return at the start and checks both under each choice. Afterwards it checks that both are back to their starting values. On an AVX2 machine the expected pairs are false and false for `Plain`, true and false for `Sse41`, and true and true for `Widest`.

The expectations are combined with the starting values, so the test does not require any particular processor. Without AVX2, `Sse41` and `Widest` select the same code and the work is simply repeated. Without SSE4.1, all three choices run the plain code. I prefer that repetition to skipping states depending on the machine, because the loops stay uniform and the cost should be small for bitmaps of this size.

For grey conversion, halving and shrinking, the expected values do not depend on the vector switches. The tests calculate them with their own loops, so those tests need only the third iteration and the new label argument. The checks inside them stay as strict as they are.

The accumulation test needs a real change of shape. A helper builds the darkest, brightest and mean bitmaps for two frames, with a given route and a given choice of paths. The reference is the halving-first route on the plain paths. Each choice of paths then runs both routes, and each result is compared with that reference. Equality between the two routes under one setting still follows, because both must equal the same bitmaps. I keep the sizes, the seeds 5 and 6, and the divisors 1 and 3, as well as the frame numbers 0 and 1, so starting the accumulators is still covered. The size mismatch check needs no attention.

I considered calculating the darkest, brightest and mean values with loops in the test, as is done for halving. The header describes the mean only as a 16-bit accumulator with a divisor, and it does not spell out the rounding, so I would have to guess at details. Taking the plain path as the reference asks only for what the header comments already state, namely that the bytes agree whichever paths run.

The enlargement test already uses a plain result as its reference, but it compares that with a single vector run. It should start from a fresh copy of `src` for `Sse41` and again for `Widest`, because `expandchannel` works in place. Reusing the output of the first run would feed an already enlarged channel into the second. The plain run stays in its own block, so its scope ends before the next one begins and the scopes never nest.

The messages must change too, since a failure is of little use without the state that caused it. Today `label(33, 5, Fill::Full, true)` gives "33 x 5 fill 2 wide", which would be ambiguous with two vector states. With `Paths::Sse41` the same case reads "33 x 5 fill 2 SSE4.1". In the accumulation test, a width of 65 with divisor 3 gives only "65 d 3" today. For the direct route under SSE4.1 it becomes "65 d 3 SSE4.1 halved on the way".

The opening comment also needs correcting. It speaks of the wide paths being on and off, and it names only three kernels although shrinking and accumulation are tested as well. Nothing outside the tests has to change, because the switches and queries are already declared. What remains to be confirmed is a run on a machine with AVX2, since the SSE4.1 iterations will probably execute code there that these tests have not reached before. If one of them fails, it has found a real difference between the paths, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// The vector lanes of makegrey, halvebitmap and expandchannel against plain loops, with the wide
-// paths on and off, on widths that run the lanes and their tails and on extreme contents.
+// The vector lanes of makegrey, halvebitmap, shrinkgrey, expandchannel and the accumulation
+// against plain loops or the plain paths, with the vector paths off, held to SSE4.1 and fully on,
+// on widths that run the lanes and their tails and on extreme contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Restores the wide paths when a test ends, also when it fails.
-using test::VectorPaths;
+// The vector paths the kernels may take: none, SSE4.1 without AVX2, or all the processor offers.
+enum class Paths { Plain, Sse41, Widest };
+const Paths kPaths[] = {Paths::Plain, Paths::Sse41, Paths::Widest};
+
+// Holds the kernels to one choice of paths for its lifetime; restores the widest ones when a
+// test ends, also when it fails.
+struct PathScope {
+  explicit PathScope(Paths p) : vectors(p != Paths::Plain) { setAvx2Paths(p == Paths::Widest); }
+  ~PathScope() { setAvx2Paths(true); }
+  test::VectorPaths vectors;
+};
 
 enum class Fill { Pattern, Zero, Full };
 
@@ -29,14 +39,30 @@
 // Widths around the 5-, 16- and 4-pixel steps of the lanes, with and without tails.
 const int kWidths[] = {1, 2, 3, 11, 12, 13, 16, 17, 31, 32, 33, 34, 65, 203};
 
-std::string label(int w, int h, Fill fill, bool wide) {
+std::string pathName(Paths paths) {
+  return paths == Paths::Plain ? "plain" : paths == Paths::Sse41 ? "SSE4.1" : "widest";
+}
+
+std::string label(int w, int h, Fill fill, Paths paths) {
   return std::to_string(w) + " x " + std::to_string(h) + " fill " + std::to_string(int(fill)) +
-         (wide ? " wide" : " plain");
+         " " + pathName(paths);
+}
+
+// The other tests compare the paths they name only when the scope really selects them.
+TEST(ToolkitSpeedPaths, PathScopeSelectsAndRestoresThePaths) {
+  const bool sse41 = haveSse41(), avx2 = haveAvx2();
+  for (Paths paths : kPaths) {
+    PathScope scope(paths);
+    EXPECT_EQ(haveSse41(), sse41 && paths != Paths::Plain) << pathName(paths);
+    EXPECT_EQ(haveAvx2(), avx2 && paths == Paths::Widest) << pathName(paths);
+  }
+  EXPECT_EQ(haveSse41(), sse41);
+  EXPECT_EQ(haveAvx2(), avx2);
 }
 
 TEST(ToolkitSpeedPaths, GreyAndHalvingMatchPlainLoops) {
-  for (bool wide : {false, true}) {
-    VectorPaths paths(wide);
+  for (Paths paths : kPaths) {
+    PathScope scope(paths);
     for (Fill fill : {Fill::Pattern, Fill::Zero, Fill::Full})
       for (int w : kWidths)
         for (int h : {1, 2, 5}) {
@@ -47,7 +73,7 @@
             for (int x = 0; x < w; ++x) {
               const uint8_t* p = bgr.row(y) + 3 * x;
               ASSERT_EQ(grey.row(y)[x], (54 * p[0] + 120 * p[1] + 81 * p[2] + 127) / 255)
-                  << label(w, h, fill, wide) << " at " << x << "," << y;
+                  << label(w, h, fill, paths) << " at " << x << "," << y;
             }
           for (PixelFormat f : {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
             const Bitmap src = content(w, h, f, fill, 3 * w + h);
@@ -64,42 +90,59 @@
                 }
             Bitmap half = test::patternBitmap(nw, nh, f, 4);  // used target of the same size
             halvebitmap(src, half);
-            ASSERT_EQ(half, want) << label(w, h, fill, wide) << " bpp " << B;
+            ASSERT_EQ(half, want) << label(w, h, fill, paths) << " bpp " << B;
           }
         }
   }
 }
 
-// The frame pass adds a frame's halved copy to the background without storing it: the bytes of
-// halving and then accumulating, for divisors with and without the lanes, odd sizes, a frame
-// that starts the accumulators and a size that does not fit them.
+struct Background {
+  Bitmap lo, hi, mean;
+};
+
+// The background of two frames on the given paths, each frame halved first or on the way.
+Background accumulated(const Bitmap (&frames)[2], bool halveFirst, int divisor, Paths paths) {
+  PathScope scope(paths);
+  Background b;
+  Bitmap half;
+  for (int i = 0; i < 2; ++i) {
+    if (halveFirst) {
+      halvebitmap(frames[i], half);
+      accumulatebackground(half, b.lo, b.hi, b.mean, i, divisor);
+    } else {
+      accumulatehalved(frames[i], b.lo, b.hi, b.mean, i, divisor);
+    }
+  }
+  return b;
+}
+
+// The frame pass adds a frame's halved copy to the background without storing it: on all paths
+// the bytes of halving and then accumulating on the plain ones, for divisors with and without
+// the lanes, odd sizes, a frame that starts the accumulators and a size that does not fit them.
 TEST(ToolkitSpeedPaths, AccumulatingTheHalvedFrameMatchesHalvingFirst) {
-  for (bool wide : {false, true}) {
-    VectorPaths paths(wide);
-    for (int divisor : {1, 3})
-      for (const auto& [w, h] : {std::pair{1, 1}, std::pair{33, 7}, std::pair{65, 12}}) {
-        const Bitmap first = content(w, h, PixelFormat::Bgr24, Fill::Pattern, 5);
-        const Bitmap next = content(w, h, PixelFormat::Bgr24, Fill::Pattern, 6);
-        Bitmap half, lo[2], hi[2], mean[2];
-        halvebitmap(first, half);
-        accumulatebackground(half, lo[0], hi[0], mean[0], 0, divisor);
-        accumulatehalved(first, lo[1], hi[1], mean[1], 0, divisor);
-        halvebitmap(next, half);
-        accumulatebackground(half, lo[0], hi[0], mean[0], 1, divisor);
-        accumulatehalved(next, lo[1], hi[1], mean[1], 1, divisor);
-        const std::string what = std::to_string(w) + " d " + std::to_string(divisor);
-        EXPECT_EQ(lo[1], lo[0]) << what;
-        EXPECT_EQ(hi[1], hi[0]) << what;
-        EXPECT_EQ(mean[1], mean[0]) << what;
-      }
-  }
+  for (int divisor : {1, 3})
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{33, 7}, std::pair{65, 12}}) {
+      const Bitmap frames[2] = {content(w, h, PixelFormat::Bgr24, Fill::Pattern, 5),
+                                content(w, h, PixelFormat::Bgr24, Fill::Pattern, 6)};
+      const Background want = accumulated(frames, true, divisor, Paths::Plain);
+      for (Paths paths : kPaths)
+        for (bool halveFirst : {true, false}) {
+          const Background got = accumulated(frames, halveFirst, divisor, paths);
+          const std::string what = std::to_string(w) + " d " + std::to_string(divisor) + " " +
+                                   pathName(paths) +
+                                   (halveFirst ? " halved first" : " halved on the way");
+          EXPECT_EQ(got.lo, want.lo) << what;
+          EXPECT_EQ(got.hi, want.hi) << what;
+          EXPECT_EQ(got.mean, want.mean) << what;
+        }
+    }
   Bitmap lo(4, 4), hi(4, 4), mean(8, 4);
   EXPECT_THROW(accumulatehalved(Bitmap(10, 8), lo, hi, mean, 1, 1), SizeError);
 }
 
 TEST(ToolkitSpeedPaths, ShrinkGreyMatchesPlainLoops) {
-  for (bool wide : {false, true}) {
-    VectorPaths paths(wide);
+  for (Paths paths : kPaths) {
+    PathScope scope(paths);
     for (Fill fill : {Fill::Pattern, Fill::Zero, Fill::Full})
       for (int w : kWidths)
         for (int h : {3, 7})
@@ -119,7 +162,7 @@
               }
             Bitmap out;
             shrinkgrey(src, out, f);
-            ASSERT_EQ(out, want) << label(src.width(), h, fill, wide) << " factor " << f;
+            ASSERT_EQ(out, want) << label(src.width(), h, fill, paths) << " factor " << f;
           }
   }
 }
@@ -134,13 +177,17 @@
     for (PixelFormat f : {PixelFormat::Grey8, PixelFormat::Bgr24})
       for (Fill fill : {Fill::Pattern, Fill::Full}) {
         const Bitmap src = content(k.w, k.h, f, fill, k.a);
-        Bitmap plain = src, wide = src;
+        Bitmap plain = src;
         {
-          VectorPaths off(false);
+          PathScope scope(Paths::Plain);
           expandchannel(plain, k.a, 0);
         }
-        expandchannel(wide, k.a, 0);
-        ASSERT_EQ(wide, plain) << label(k.w, k.h, fill, true) << " factor " << k.a;
+        for (Paths paths : {Paths::Sse41, Paths::Widest}) {
+          PathScope scope(paths);
+          Bitmap out = src;
+          expandchannel(out, k.a, 0);
+          ASSERT_EQ(out, plain) << label(k.w, k.h, fill, paths) << " factor " << k.a;
+        }
       }
 }
 
